The plain HTTP download tests touch the document size limit in one place only: a response whose Content-Length is one byte over 200 MiB. Nothing here shows that a document of exactly the permitted size is stored, or that a body without a usable length is refused once it grows past the limit. Please cover a document exactly at the limit, with and without an announced length, and a body that passes the limit with its length missing or too large to parse. The tests should stay quick and small, and a failed download must not report itself as done.

The parameterised test calls `download_document_file` with a context, a URL and `std::nullopt`, so every case runs under the default settings. The limit is therefore always `MAX_DOCUMENT_BYTES`, which is 209715200. The limit case `AnnouncedOverTheLimit` announces 209715201 bytes and is refused before its 10-byte body matters. That pins the check on the announced length, but it says nothing about counting bytes as they arrive.

Counting is the part that matters when the server gives no usable length. The comment above the suite says that `OverflowingLength` is accepted and read to the connection's end, so for such a response the announced number cannot be what enforces the limit. If the running count were lost or compared wrongly, `AnnouncedOverTheLimit` would still pass. The accepting side of the boundary has the same weakness: `MAX_DOCUMENT_BYTES` is documented as a size that is still accepted, and a download that refused it would probably go unnoticed here.

I could reach the boundary at the real limit, because `LoopbackReply` describes a body by its size and needs no memory for it. Each case would then push 200 MiB through loopback and onto the disk, which is a poor price for testing one comparison. `DownloadSettings` already has `max_bytes`, which is meant to be lowered in tests, so I give `HttpCase` a field of the same name and pass it through. It defaults to `MAX_DOCUMENT_BYTES` and is the last member, so cases that do not mention it keep the limit they have today. `settings.client` stays empty, which still selects libcurl with default settings, so these cases go through the real client.

Separate `TEST` functions would also work, but they would repeat the server setup, the URL and the checks on the folder. The limit is one more property of a scenario, and the table already describes scenarios, so a field is the smaller change.

For the accepting side, one case announces 1000 bytes, sends 1000 and sets the limit to 1000. Another sends 70000 bytes with no length under a limit of 70000. A body read is at most 65536 bytes, so the second body needs at least two chunks and the count has to accumulate across them. Both expect the full size on disk and in the final event. With the present call the limit for both would be 209715200, so a mistaken `>=` in the downloader would not show. With `max_bytes` equal to the body size, the same mistake makes the case fail.

For the refusing side, 70001 bytes arrive without a length under a limit of 70000. Under the present call that body would be far below the limit and would be stored. With the lowered limit I expect the answer to start with "document is larger than the 200 MB limit". The last case announces 123456789012345678901, which does not fit in 64 bits, and sends 5 bytes under a limit of 4, so the limit is passed within the first bytes read. The text names 200 MB even under a lowered limit, because the message is a fixed constant. That the counting path answers with the same constant as the announced path is my inference, but it is the one size message that the document code declares.

A body refused partway may already have produced "downloading" events, so I cannot require the event list to be empty on failure. What must hold is that no event has the state "done", since that event belongs to a successful download. I check this in the shared failure branch, next to the check that the folder is empty, so it also applies to the other failing cases, including `CutShort`, where part of the body arrives before the error.

The comment above the suite explains the large number in `AnnouncedOverTheLimit`, so it should also say that the other limit cases lower `max_bytes` instead. No header has to change, because `max_bytes` and `MAX_DOCUMENT_BYTES` both come in through `documents/document_download.h`.

@@ -37,6 +37,9 @@
   // Bytes expected on disk and in the final event's downloaded field; failing cases leave it at 0
   // and never read it.
   std::uint64_t stored_size;
+  // The download's size limit. Cases about the limit lower it, so that a small body can reach it;
+  // the others keep the program's own.
+  std::uint64_t max_bytes = MAX_DOCUMENT_BYTES;
 
   // gtest uses PrintTo to show a parameter; printing only the name keeps failure output short
   // instead of the default byte dump of the struct.
@@ -58,7 +61,10 @@
   // query dropped) and the request line (kept as sent).
   const std::string url = "http://" + c.host + ":" + std::to_string(server.port()) + "/files/Invoice%20001.pdf?x=1";
   // No name is given, so the stored name comes from the URL's last path segment.
-  auto result = download_document_file(context_in(temp.path(), events), url, std::nullopt);
+  // settings.client stays empty, which selects the real libcurl client.
+  DownloadSettings settings;
+  settings.max_bytes = c.max_bytes;
+  auto result = download_document_file(context_in(temp.path(), events), url, std::nullopt, settings);
   const fs::path folder = temp.path() / "orvane";
   if (!c.error.empty()) {
     ASSERT_FALSE(result);
@@ -67,6 +73,10 @@
     EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
     // A failed download leaves nothing in the folder, not even a partial file.
     EXPECT_TRUE(entries_of(folder).empty());
+    // Downloading events may have been sent before the failure, but never a done event.
+    for (const auto& event : events.parsed()) {
+      EXPECT_NE(event["state"], "done");
+    }
     return;
   }
   ASSERT_TRUE(result) << result.error();
@@ -89,7 +99,8 @@
 // The name generator gives each instance its case name. NegativeLength fails inside the HTTP
 // client, while OverflowingLength is accepted and read to the connection's end.
 // AnnouncedOverTheLimit announces 209715201, one byte over 200 × 1048576, and is refused before
-// its 10-byte body matters.
+// its 10-byte body matters. The other limit cases lower max_bytes instead, so that a small body
+// lands exactly on the limit or one byte over it.
 INSTANTIATE_TEST_SUITE_P(
     DownloadDocument, PlainHttpDownload,
     ::testing::Values(
@@ -124,6 +135,32 @@
                  {"HTTP/1.1 200 OK\r\nContent-Length: 209715201", 10},
                  "document is larger than the 200 MB limit",
                  0},
+        // A document of exactly the limit is stored, whether or not its length is announced.
+        HttpCase{"AnnouncedAtTheLimit",
+                 "127.0.0.1",
+                 "127.0.0.1",
+                 {"HTTP/1.1 200 OK\r\nContent-Length: 1000", 1000},
+                 "",
+                 1000,
+                 1000},
+        HttpCase{"UnannouncedAtTheLimit", "127.0.0.1", "127.0.0.1", {"HTTP/1.1 200 OK", 70000}, "", 70000, 70000},
+        // Without a usable length the bytes are counted as they arrive. 70001 bytes take more than
+        // one chunk, while 5 bytes pass their limit at once. The text names 200 MB whatever the
+        // limit is.
+        HttpCase{"UnannouncedOverTheLimit",
+                 "127.0.0.1",
+                 "127.0.0.1",
+                 {"HTTP/1.1 200 OK", 70001},
+                 "document is larger than the 200 MB limit",
+                 0,
+                 70000},
+        HttpCase{"OverflowingLengthOverTheLimit",
+                 "127.0.0.1",
+                 "127.0.0.1",
+                 {"HTTP/1.1 200 OK\r\nContent-Length: 123456789012345678901", 5},
+                 "document is larger than the 200 MB limit",
+                 0,
+                 4},
         HttpCase{"CutShort",
                  "127.0.0.1",
                  "127.0.0.1",
